A generated module section can set the same numbered input twice, for instance two Freq1 lines with different formulas. No person writes a patch like that, and one formula is probably wasted. A numbered input should be set at most once per section, with the rest of the section still generated as before.

For a module type that accepts numbered inputs, the section writer draws a count from 0 to 3 and, for each, a prefix, a number from 1 to 3 and a formula. Nothing remembers which names have already been written. With a single prefix, two draws land on the same name about one time in three, and three draws repeat a name more often than not. A numbered name can also match a listed input from `avarIn` that the loop above has just written. The generator is meant to produce patches that look hand-written, so a repeated assignment works against its purpose. How the patch reader treats the repeat still has to be checked, but either it rejects the section or one of the two formulas probably has no effect.

I keep a list of the inputs set so far in the section, filled by both loops, and skip a numbered name that is already in it. The first assignment stays. Moving a repeat to the next free number would keep the line count, but it needs an extra rule for when all three numbers are taken, and fewer lines are harmless because the count is itself a random choice. I draw the formula before testing for a repeat, so a skipped line still consumes its bytes and the `amount` and `Rate` choices that follow stay in step.

Take a type whose only prefix is Freq, with a count of 2, number choices 0 and 0, and formulas that come out as 440 and Pitch. Today the section gets `Freq1 = 440` followed by `Freq1 = Pitch`; afterwards it gets only `Freq1 = 440`. If the second number choice is 1, both versions write `Freq1 = 440` and `Freq2 = Pitch`.

The name and the formula now go into separate statements, which also fixes the order of the draws as prefix, number, formula. In the present single expression C++ leaves that order to the compiler, so on some compilers the same bytes may give different numbered lines than before. A test should generate from many byte strings and check that no numbered input appears twice under one section header, and that equal bytes still give equal text.

@@ -2,6 +2,7 @@
 // what the module factory and the formula tables offer.
 #include "patchgen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,11 +119,22 @@
     if (!c_.OneIn(4)) s += "ModuleType = " + mod.ptype->sName + "\n";
     if (mod.bPerPatch) s += "Per = Patch\n";
     else if (c_.OneIn(6)) s += "Per = Voice\n";
+    std::vector<std::string> asSet;  // the inputs set so far, so that a numbered one is not set again
     for (const PatchVarInfo& var : mod.ptype->avarIn)
-      if (c_.OneIn(3)) s += var.sName + " = " + Value(var.type) + "\n";
+      if (c_.OneIn(3)) {
+        s += var.sName + " = " + Value(var.type) + "\n";
+        asSet.push_back(var.sName);
+      }
     if (!mod.ptype->asNumberedIn.empty())
-      for (int n = c_.Below(4); n > 0; --n)
-        s += c_.Pick(mod.ptype->asNumberedIn) + std::to_string(1 + c_.Below(3)) + " = " + Formula(2) + "\n";
+      for (int n = c_.Below(4); n > 0; --n) {
+        std::string sVar = c_.Pick(mod.ptype->asNumberedIn);
+        sVar += std::to_string(1 + c_.Below(3));
+        // The formula is drawn even for a repeat, so that the choices after it stay in step.
+        std::string sValue = Formula(2);
+        if (std::find(asSet.begin(), asSet.end(), sVar) != asSet.end()) continue;
+        asSet.push_back(sVar);
+        s += sVar + " = " + sValue + "\n";
+      }
     if (c_.OneIn(6)) s += "amount = " + Formula(2) + "\n";
     if (c_.OneIn(10)) s += "Rate = audio\n";
     return s;
